`altimetr-cli` takes `--lang pl`, but the command overview, its list of exit statuses, the "unknown command" message and the complaint about a bad `--lang` value come out in English anyway. A Polish user who asks for Polish and mistypes a command gets an answer in the wrong language.

These texts should follow the language chosen so far on the command line. The English wording, the exit statuses and the choice between standard output and standard error must not change. Usage lines that come from the commands themselves can stay as they are.

The program already knows which language the user wants. The parsing step turns the value of `--lang` into an `alt::Language` and stores it in `language`. The texts printed around it ignore that variable, though. `PrintOverview` takes only a stream and writes fixed English literals, and both the unknown-command message and the `--lang` complaint are English literals too. So the cause is simply that the language never reaches the code that prints, and that no Polish wording exists there.

This matters because `core/language.h` describes its enum as the two languages of every text, and the overview is often the first text a user meets. With `altimetr-cli --lang pl help`, the present output opens with `usage: altimetr-cli [--lang pl|en] COMMAND [ARGS...]`. After the change it opens with `użycie: altimetr-cli [--lang pl|en] POLECENIE [ARGUMENTY...]`. Option names, the program name and the values `pl|en` stay literal, because the user has to type them exactly as shown.

There are four texts to translate: the head of the overview, the exit status line, the complaint about `--lang` and the start of the unknown-command message. I could test the language at each place that prints, but that would scatter the Polish wording over the file and make it easy to forget one text later. I prefer a small struct, `ProgramTexts`, with one constant per language and a function `TextsIn` that picks between them. Each language then reads as one block, and the two blocks can be compared side by side. The struct is local to this file, so it goes in an unnamed namespace.

`PrintOverview` gets the language as a second parameter without a default value. The function is `static`, so no other file can depend on its signature, and the compiler points out any call that does not pass a language. Both calls, the one for help or an empty command line and the one after an unknown command, hand over `language`. The sorting and listing of the commands do not depend on it.

The complaint about a bad `--lang` value needs some thought, since the program reaches it exactly when it fails to read a language. At that point `language` still holds whatever was in force before the bad value. For `--lang=pl --lang=de` that is Polish, because the first option has already been accepted, so the answer becomes `altimetr-cli: --lang przyjmuje pl albo en`. For a lone `--lang=de` it is the starting language, which is probably English, and the user sees `altimetr-cli: --lang takes pl or en` as today. Using the variable as it stands gives a sensible result in both cases without any special rule.

For an unknown command, the name has to appear inside the sentence. In both languages it comes last, in single quotes, so the table can hold the text up to and including the opening quote, and the code appends the name and the closing quote. `altimetr-cli --lang pl foo` prints `altimetr-cli: unknown command 'foo'` now and will print `altimetr-cli: nieznane polecenie 'foo'`, followed by the Polish overview. Both are written to `std::cerr`, and the program still returns `kExitUsage`.

Some English remains under `--lang pl`, and I leave it deliberately. A `Command` carries a single `usage` string, so the lines in the command list have no Polish version to choose. `PrintHelp` takes no language either, and `LoadDeviceCommands` receives only a stream for its reason when the device module cannot be loaded. Translating those would mean changing shared declarations, and the device module's interface version is tied to the layout of `Command`. That is a separate piece of work.

The Polish wording contains letters outside ASCII, such as `ż`, `ś` and `ł`. The program's words and output are meant to be UTF-8: the standard streams are documented to pass bytes unchanged, and a Windows console shows them as UTF-8 while the program runs. The source therefore has to be saved as UTF-8 and compiled as such. The build probably does this already for other Polish texts, but that still has to be checked for any compiler that assumes a local code page. The second usage line is indented by eight spaces in Polish instead of seven, because `użycie: ` is one character longer than `usage: `.

Tests should pin down that the English overview and messages remain byte for byte what they are, since scripts may compare them. For Polish, they should check the overview for `--lang pl help` on standard output with status 0, the same overview on standard error with status 2 when no command is given, and the message for an unknown command. One more case, `--lang=pl --lang=de`, should confirm that the complaint uses the language accepted before the bad value and that the status is still 2.

@@ -15,18 +15,51 @@
 
 using namespace alt::cli;
 
-static void PrintOverview(std::ostream& out) {
+namespace {
+
+// What this file itself prints, in one language; the commands bring their own usage lines and help.
+struct ProgramTexts {
+    const char* usage;
+    const char* exitStatus;
+    const char* badLanguage;
+    const char* unknownCommand; // up to the quote that opens the command's name
+};
+
+constexpr ProgramTexts kPolishTexts = {
+    "użycie: altimetr-cli [--lang pl|en] POLECENIE [ARGUMENTY...]\n"
+    "        altimetr-cli POLECENIE --help\n\n"
+    "Polecenia:\n",
+    "\nKod wyjścia: 0 powodzenie, 1 błąd pliku, urządzenia lub protokołu, 2 błędne użycie.\n",
+    "altimetr-cli: --lang przyjmuje pl albo en\n",
+    "altimetr-cli: nieznane polecenie '",
+};
+
+constexpr ProgramTexts kEnglishTexts = {
+    "usage: altimetr-cli [--lang pl|en] COMMAND [ARGS...]\n"
+    "       altimetr-cli COMMAND --help\n\n"
+    "Commands:\n",
+    "\nExit status: 0 success, 1 a file, device or protocol failure, 2 bad usage.\n",
+    "altimetr-cli: --lang takes pl or en\n",
+    "altimetr-cli: unknown command '",
+};
+
+const ProgramTexts& TextsIn(alt::Language language) {
+    return language == alt::Language::Polish ? kPolishTexts : kEnglishTexts;
+}
+
+} // namespace
+
+static void PrintOverview(std::ostream& out, alt::Language language) {
     // The overview lists the module's commands too.
     LoadDeviceCommands(nullptr);
-    out << "usage: altimetr-cli [--lang pl|en] COMMAND [ARGS...]\n"
-           "       altimetr-cli COMMAND --help\n\n"
-           "Commands:\n";
+    const ProgramTexts& texts = TextsIn(language);
+    out << texts.usage;
     std::vector<Command> commands = Commands();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
     for (const auto& c : commands)
         out << "  " << c.usage << "\n";
-    out << "\nExit status: 0 success, 1 a file, device or protocol failure, 2 bad usage.\n";
+    out << texts.exitStatus;
 }
 
 int main(int argc, char** argv) {
@@ -45,14 +78,15 @@
         const auto parsed =
             alt::ParseLanguage(separate ? std::string_view(*(it + 1)) : std::string_view(*it).substr(7));
         if (!parsed) {
-            std::cerr << "altimetr-cli: --lang takes pl or en\n";
+            // In the language of an earlier --lang, if there was one.
+            std::cerr << TextsIn(language).badLanguage;
             return kExitUsage;
         }
         language = *parsed;
         it = words.erase(it, it + (separate ? 2 : 1));
     }
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        PrintOverview(words.empty() ? std::cerr : std::cout);
+        PrintOverview(words.empty() ? std::cerr : std::cout, language);
         return words.empty() ? kExitUsage : kExitOk;
     }
     const std::string name = words[0];
@@ -75,7 +109,7 @@
         }
         return c.run(args, std::cout, std::cerr);
     }
-    std::cerr << "altimetr-cli: unknown command '" << name << "'\n";
-    PrintOverview(std::cerr);
+    std::cerr << TextsIn(language).unknownCommand << name << "'\n";
+    PrintOverview(std::cerr, language);
     return kExitUsage;
 }
